The raw test client keeps to a time limit when it receives, but not when it connects or sends. A simulator that stops accepting can hold `connect` far beyond its `timeoutMs`, and one that stops reading can hold `sendAll` for good, so the hostile-client tests hang instead of failing. `connect` should end close to its limit even when the handshake gets no answer. `sendAll` should return false once the peer has taken nothing for a generous fixed time, and should wait for a handshake still under way after `startConnect`. A connected socket should stay blocking.

This client exists to provoke the simulator, so the case where the simulator stops responding is the one it has to survive best. Today only the receiving side does. `readBefore` works out the time left against a `nowMs` deadline on each round, polls for that long and then reads without blocking. Connecting and sending instead hand the wait to the kernel, which knows nothing of the test's limit.

In `connect` the deadline is compared only after `::connect` has returned. That is enough while nothing listens, because on loopback a refusal comes back at once and the loop goes round. It is not enough when something listens but does not accept. Once the accept queue is full, Linux drops further SYNs, and a blocking `::connect` sits there retransmitting until the kernel gives up, which takes about two minutes with the default settings.

`sendAll` has no limit at all. It calls `::send` without `MSG_DONTWAIT`, so when the peer stops reading and both socket buffers are full, the call sleeps until the peer reads or the connection breaks. If the simulator hangs while keeping its socket open, neither happens. The test process then stands still with no failed assertion to say where.

There is a second gap in `sendAll`. `startConnect` makes a non-blocking socket and returns while the handshake may still be under way. A `::send` at that moment fails with `EAGAIN`, and `sendAll` retries only on `EINTR`, so it reports a failed connection although the connection is merely not ready. `sendSome` already distinguishes these cases and counts `EAGAIN` as 0 bytes sent.

The remedy is to use the pattern of `readBefore` everywhere. I take its poll loop out into `waitBefore`, which waits for given events on a descriptor until a deadline. It returns true on an error or hang-up as well, because poll reports those unasked, and the system call that follows is the right place to learn what happened. `readBefore` keeps its contract: a byte count, 0 at the deadline, -1 when the peer closed or reset.

I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking connect. It would need fewer lines, but the option stays on the socket after connecting, applies to each system call separately and has to be set again for each retry as the remaining time shrinks. The file already measures its waits with a steady-clock deadline, and one mechanism is easier to reason about than two.

For connecting, the socket is created with `SOCK_NONBLOCK`, `connectBefore` starts the handshake and waits for `POLLOUT`, and `SO_ERROR` then tells whether it succeeded. Reading `SO_ERROR` is essential, since a refused connection also ends the poll. The bare `::connect` call moves into `beginConnect`, which `startConnect` uses as well and whose result it still ignores. The receive buffer is still set before the handshake starts, as window scaling requires.

After a successful handshake I switch the socket back to blocking mode with `makeBlocking`. `RawClient` hands its descriptor out through `socket()`, and a test that calls `recv` on it directly probably relies on the blocking behaviour it gets today. A socket from `startConnect` stays non-blocking, as it is now. Neither mode matters to `sendAll` any more, because it passes `MSG_DONTWAIT` itself.

A very short limit needs care. With `timeoutMs` of 0, the present code still makes one blocking attempt, and that succeeds if the simulator is listening. A non-blocking connect on loopback normally answers `EINPROGRESS` first, so a strict deadline would turn that success into a failure. Each attempt therefore gets at least `kShortestAttemptMs`, 100 ms, even if the deadline is nearer. I also cut the 50 ms pause between attempts to the time left, so the last attempt starts at about the deadline and `connect` overruns it by roughly 100 ms at most.

Take `connect(2000)` against a listener whose accept queue stays full. Under the present lines `::connect` blocks, and the comparison with the deadline is not reached until the kernel gives up, long after 2000 ms. Under the new lines `waitBefore` polls for about 2000 ms and returns false, the socket is closed, `left` is 0 or less, and `connect` returns false. When nothing listens, each attempt still fails quickly and the loop keeps retrying, so a simulator that comes up within the limit is still found.

`sendAll` takes no time-out parameter, and its callers pass only the bytes, so the limit has to be fixed. I choose 30 seconds without progress, and the deadline is renewed whenever the socket takes some bytes. A limit on the whole transfer would punish a large message to a slow but healthy simulator, whereas a gap of 30 seconds on loopback means that the other side has stopped. The result is the same false that a broken connection gives, which is how a test should treat it.

Take a 10-byte message, which is what `wireMessage` makes of one `intField`. `::send` normally takes all 10 bytes in one call, and `sendAll` returns true before and after without polling. Now take several megabytes to a peer that never reads. The first sends fill the buffers, and then the present code sleeps inside `::send`. The new code gets 0 from `sendNow`, waits up to 30 seconds for `POLLOUT` and returns false. If the peer resets the connection during that wait, the poll ends early and the next `sendNow` returns -1, so the failure is reported at once.

`sendNow` holds the send call and the mapping of errno that `sendSome` has today, so `sendSome` becomes a single call with the same results: the number of bytes taken, 0 for a full buffer, -1 for a failure. Both senders then agree on what counts as a failed connection. `MSG_NOSIGNAL` moves there too, so a write to a closed connection still cannot end the test process with SIGPIPE.

A test for this should use a plain listening socket that never accepts, pointed to with `setSimulatorPort`. With its queue filled by `startConnect` clients, `connect(300)` should return false well within a second or so, and `connect(0)` to an idle listener should still succeed. For sending, a peer that accepts but does not read should make `sendAll` of a large buffer return false. That case takes the full 30 seconds, so it probably belongs among the slow tests. It is also worth checking with `fcntl` that `O_NONBLOCK` is clear after `connect`.

@@ -2,17 +2,20 @@
  * Talks to the simulator over a plain TCP socket, so a test can send any bytes, whole or in part,
  * and see how the connection ends. A client holds one descriptor and the bytes received but not
  * yet handed out; connect, startConnect and close drop both first. The clients share one target
- * port, read at each connection attempt. Waits for input are measured against a deadline on the
- * steady clock, so several short reads together keep to one limit.
+ * port, read at each connection attempt. Connecting, sending and receiving all wait in poll against
+ * a deadline on the steady clock, so several short rounds together keep to one limit and a
+ * simulator that stops accepting or reading cannot hold a test up for good.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,6 +31,14 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time every connection attempt gets, however near the deadline is: even on loopback a
+// non-blocking connect needs a round of poll to learn that it succeeded.
+constexpr int kShortestAttemptMs = 100;
+
+// How long sendAll waits for the peer to take further bytes before the connection counts as
+// failed. Far longer than a simulator that still reads needs.
+constexpr int kSendStallMs = 30000;
 
 int targetPort = support::kSimulatorPort;
 
@@ -39,20 +50,27 @@
     return address;
 }
 
+// Waits until `deadline` (nowMs) for one of `events` on `fd`. False when the deadline passed
+// first. An error or hang-up ends the wait with true as well; the call that follows reports it.
+bool waitBefore(int fd, short events, int64_t deadline) {
+    for (;;) {
+        // Worked out anew each round, so a poll cut short by a signal does not lengthen the wait.
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
+
 // Waits until `deadline` (nowMs) for bytes on `fd` and reads up to `size` of them into
 // `buffer`. Returns how many were read, 0 when the deadline passed first, -1 when the peer
 // closed or reset the connection.
 long readBefore(int fd, int64_t deadline, uint8_t* buffer, size_t size) {
-    for (;;) {
-        // Worked out anew each round, so a poll cut short by a signal does not lengthen the wait.
-        const int64_t left = deadline - nowMs();
-        if (left <= 0) {
-            return 0;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
+    while (waitBefore(fd, POLLIN, deadline)) {
         // Not blocking, because a socket reported ready may still have nothing to read; that gives
         // EAGAIN and another round of poll.
         const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
@@ -63,6 +81,51 @@
             return n;
         }
     }
+    return 0;
+}
+
+// Sends as many of the `size` bytes at `data` as `fd` takes without waiting. Returns how many,
+// 0 when it takes none for now (send buffer full, handshake under way), -1 when the connection
+// failed.
+long sendNow(int fd, const uint8_t* data, size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+    // SIGPIPE would by default end the test process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        return n;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+// Starts connecting `fd` to the simulator. Returns 0 when that is already done, otherwise the
+// errno of connect: EINPROGRESS while the handshake of a non-blocking socket is under way.
+int beginConnect(int fd) {
+    const sockaddr_in address = simulatorAddress();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Connects the non-blocking `fd` to the simulator. False when that failed or was still under
+// way at `deadline` (nowMs).
+bool connectBefore(int fd, int64_t deadline) {
+    const int begun = beginConnect(fd);
+    if (begun != EINPROGRESS) {
+        return begun == 0;
+    }
+    if (!waitBefore(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -79,7 +142,9 @@
     close();
     const int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking while it connects: a listener that no longer accepts leaves the handshake
+        // unanswered, and a blocking connect would then wait far beyond the deadline.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) {
             return false;
         }
@@ -88,15 +153,17 @@
         if (receiveBuffer > 0) {
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
-        const sockaddr_in address = simulatorAddress();
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int64_t attemptDeadline = std::max<int64_t>(deadline, nowMs() + kShortestAttemptMs);
+        // Blocking again once connected, for tests that use socket() directly.
+        if (connectBefore(fd_, attemptDeadline) && makeBlocking(fd_)) {
             return true;
         }
         close();
-        if (nowMs() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 50)));
     }
 }
 
@@ -108,35 +175,33 @@
     }
     // The socket does not block, so connect can return while the handshake is still under way; its
     // result is not looked at, and true only means that a socket was made.
-    const sockaddr_in address = simulatorAddress();
-    ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    beginConnect(fd_);
     return true;
 }
 
 bool RawClient::sendAll(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    int64_t deadline = nowMs() + kSendStallMs;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        const long n = sendNow(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) {
+            return false;
+        }
+        if (n > 0) {
+            // The limit is on the time without progress, so a slow reader may take longer in all.
+            sent += static_cast<size_t>(n);
+            deadline = nowMs() + kSendStallMs;
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+        if (!waitBefore(fd_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 long RawClient::sendSome(const std::vector<uint8_t>& bytes) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-        return n;
-    }
-    // A full send buffer counts as 0 bytes sent, which leaves -1 for a connection that failed.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return sendNow(fd_, bytes.data(), bytes.size());
 }
 
 bool RawClient::receiveMessage(std::vector<uint8_t>& message, int timeoutMs) {
